The SMC benchmarks in bench/SMCBench.cpp report a time even when the reads they are meant to measure have failed. Discovery and the fan reader never throw. A walk that finds no sensors, a refresh that keeps old values, or a fan whose speed or bounds cannot be read therefore looks like a normal and often faster run. Each benchmark should end in an error that says what went wrong when its final pass did not read what it claims to measure. The discovery benchmark should also show how many sensors it found. Healthy runs should still report their times.

Both benchmarks time a call and pass the result's data pointer to benchmark::DoNotOptimize, and neither one looks at the result. That would be harmless if a failure surfaced as an exception, but the interfaces are built not to throw. SensorDiscovery documents that failures give fewer or no sensors, and SMCFanReader documents that every failed read becomes a neutral value. A broken read path therefore produces a valid-looking timing, and since a failed walk probably does less work, it can even pass for an improvement.

The refresh benchmark hides failures especially well. It discovers the sensors once at Instant{0} and then calls refresh with Instant{++tick}, where one tick is one nanosecond. A sensor whose read fails keeps its previous value until it has gone unread for kStaleAfter, which is five seconds. The loop would need five billion passes to reach that age, so in practice every failed read leaves the discovery value in place. Checking only that each sensor has a value would not catch this.

Suppose every sensor read fails after discovery and the loop runs 1000 passes. At present the sensors still carry the values from Instant{0}, all of them look alive, and the benchmark reports a time. With the new check, the expected instant is Instant{1000} while lastGoodAt is still Instant{0}, so the run ends with "a sensor kept an old value". In a healthy run refresh stamps each successful read with the instant it was given, so lastGoodAt equals the last tick and the time is reported as before.

The fans need a check of their own, because the reader still lists a fan it cannot read. If the key F0Ac stopped being readable, allFans would still return two entries, one of them with currentRPMValid false, and today that counts as a good pass. The new check rejects it with "a fan's current speed was not read". It also requires minRPM and maxRPM to be above zero. FanStatus documents 0 as the value of an unreadable bound, and the bounds the table gives its fans should be real speeds, so a zero there means a failed read. With both fans healthy, the list has two entries, the current speed is the table's 1800, and nothing is reported.

The expected number of fans should come from the same place that fills the table. The 2 is currently written once for FNum and again as the loop bound, and the check would make a third copy. I give it one name, kFanCount, so that the table and the check cannot drift apart. It is a std::uint32_t because FakeSMC::ui8 takes that type, and it compares with size() without a signed-to-unsigned mismatch.

For the sensors I considered demanding an exact count, but how many keys become sensors is the classifier's decision, not the benchmark's. A number fixed here would turn a legitimate classifier change into a benchmark failure. An empty list, on the other hand, is always wrong for this table, so that is an error. For a walk that merely comes back shorter, the discovery benchmark gains the same "sensors" counter that the refresh benchmark already has, and the drop shows up beside the time. A partial walk is therefore visible but is not rejected.

The checks belong after the timed loop. Inside it they would add a pass over the sensor list to every iteration and distort the figure being measured. The cost is that only the last pass is examined, which I accept because the fake's answers are set up once and should not change between passes. To have the last result available, sensors in the discovery benchmark and all in the refresh benchmark have to be declared before their loops and assigned inside them. The previous vector is then released on the next assignment rather than at the end of each iteration, which is essentially the same work per pass.

State::SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. Throwing or aborting would take the other benchmark down as well. The two checks return a const char*, with nullptr meaning that all is well, so the message goes straight to the library. The refresh benchmark looks at the sensors first and at the fans only if the sensors are sound, so it calls SkipWithError at most once.

To confirm the behaviour, a healthy table should give two timed results, each with a non-zero sensors counter. Using FakeSMC's setFault with a refused read on F0Ac should turn the refresh benchmark into an error. The discovery benchmark reads at Instant{0}, so the comparison with lastGoodAt adds little there. Its protection comes from the empty-list and hasValue checks. The file already calls std::move, so I include utility along with vector.

@@ -11,10 +11,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using brevanto::test::FakeSMC;
+
+// The fans in the table, and so the fans every pass must read.
+constexpr std::uint32_t kFanCount = 2;
 
 // 300 keys in the mix a laptop answers: temperatures, power and voltage
 // readings, two fans with their bounds, and keys no sensor comes from.
@@ -24,8 +29,8 @@
     auto key = [&](char a, char b, int n) {
         return std::string{a, b, hex[(n >> 4) & 0xF], hex[n & 0xF]};
     };
-    fake.addKey("FNum", "ui8 ", FakeSMC::ui8(2));
-    for (int fan = 0; fan < 2; ++fan) {
+    fake.addKey("FNum", "ui8 ", FakeSMC::ui8(kFanCount));
+    for (std::uint32_t fan = 0; fan < kFanCount; ++fan) {
         std::string f = "F";
         f += static_cast<char>('0' + fan);
         fake.addKey(f + "Ac", "flt ", FakeSMC::flt(1800));
@@ -55,14 +60,40 @@
     FakeSMC fake;
 };
 
+// Discovery and the fan reader never throw: a failed read gives fewer sensors,
+// an old value or a neutral one. These two say what is wrong with a result, or
+// nullptr when it was read in full, so that a benchmark ends in an error
+// instead of reporting the time of failed reads.
+const char* sensorFault(const std::vector<brevanto::TrackedSensor>& sensors, brevanto::Instant readAt) {
+    if (sensors.empty()) return "no sensors discovered";
+    for (const auto& tracked : sensors) {
+        if (!tracked.hasValue()) return "a sensor has no value";
+        if (tracked.lastGoodAt != readAt) return "a sensor kept an old value";
+    }
+    return nullptr;
+}
+
+const char* fanFault(const std::vector<brevanto::FanStatus>& fans) {
+    if (fans.size() != kFanCount) return "wrong number of fans";
+    for (const auto& fan : fans) {
+        if (!fan.currentRPMValid) return "a fan's current speed was not read";
+        // An unreadable bound is 0; the table's bounds are not.
+        if (fan.minRPM <= 0 || fan.maxRPM <= 0) return "a fan's speed bounds were not read";
+    }
+    return nullptr;
+}
+
 void BM_SMCDiscovery300Keys(benchmark::State& state) {
     Rig rig;
+    std::vector<brevanto::TrackedSensor> sensors;
     for (auto _ : state) {
         // A fresh bridge each time: discovery runs once per opened bridge, cold cache.
         const brevanto::SensorDiscovery discovery(rig.bridge());
-        auto sensors = discovery.discoverAll(brevanto::Instant{0});
+        sensors = discovery.discoverAll(brevanto::Instant{0});
         benchmark::DoNotOptimize(sensors.data());
     }
+    state.counters["sensors"] = static_cast<double>(sensors.size());
+    if (const char* fault = sensorFault(sensors, brevanto::Instant{0})) state.SkipWithError(fault);
 }
 BENCHMARK(BM_SMCDiscovery300Keys);
 
@@ -74,11 +105,16 @@
     auto sensors = discovery.discoverAll(brevanto::Instant{0});
     state.counters["sensors"] = static_cast<double>(sensors.size());
     std::int64_t tick = 0;
+    std::vector<brevanto::FanStatus> all;
     for (auto _ : state) {
         sensors = discovery.refresh(std::move(sensors), brevanto::Instant{++tick});
-        auto all = fans.allFans();
+        all = fans.allFans();
         benchmark::DoNotOptimize(all.data());
     }
+    // A failed refresh keeps the old value, so the instant of the last read tells.
+    const char* fault = sensorFault(sensors, brevanto::Instant{tick});
+    if (!fault) fault = fanFault(all);
+    if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_SMCRefreshAndAllFans);
 
